The dialog benchmarks measure what an open dialog adds to a pass, but only over a page of 2,000 elements. One size cannot tell whether that cost belongs to the dialog itself or depends on the page beneath it. We want the with-and-without pair timings to run over a clearly smaller and a clearly larger page as well. The page should be timed in both pass orders, and ImGui's modal in its present order for comparison. The existing benchmarks must keep their names and their 2,000 elements, so that earlier figures stay comparable.

The element count is fixed at compile time. `kElements` is 2000, `labels()` builds that many strings, `dialogPage` declares `kElements / 20` rows, and `imguiPage` loops up to the same constant. Both classes take a single bool, for the dialog or for the modal. No benchmark can therefore ask for another page size without someone editing the constant, and that would silently change what every benchmark with 2000 in its name measures.

This matters because the interesting figure is a difference. `MeasurePairs` runs a pass without the overlay and a pass with it in turn, and reports the gap as "added_us" and "added_med_us". At one page size, a gap of a few microseconds has at least two explanations. The dialog may do that much work of its own, or the page may push the dialog's kept data out of the processor's cache, so that the dialog pays to read it back. A second and a third size help to separate the two.

I want one size on each side of 2,000, and I pick 200 and 8,000. A page of 200 elements is a tenth of the usual one and probably leaves most of the dialog's data in the cache. A page of 8,000 is four times the usual one. If the added time falls at 200 and levels off above 2,000, the cache explanation gains weight. If it keeps growing in step with the count, something in the dialog's path may be walking the page's elements. These are ways to read the figures, not results I already have.

The simplest way in is to make the count a constructor argument of `dialogPage` and `imguiPage` that defaults to `kElements`. Existing constructions such as `dialogPage without(false), with(true)` then compile as they are and still build 2,000 elements. `labels` takes the count as a plain parameter without a default, because its callers are the two `names_` initialisers and both should state which count they mean.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends the argument to the name, so `Page2000DialogAdded` would turn into `Page2000DialogAdded/2000`, and a name containing 2000 would also be running 200 elements. Anyone comparing saved output by name would lose the match. Separate functions named without a number, `PageDialogAdded`, `PageDialogFirst` and `ImGuiModalAdded`, avoid both problems, and the suffix after the slash then states the size truthfully.

The page gets both orders at each size because the order of a pair biases its result. In `PageDialogAdded` the dialog's pass runs second, and in `PageDialogFirst` it runs first, so the second benchmark reports the negative of the figure plus the same bias. Half of the first median minus the second cancels that bias. With one order only, a small change between sizes could be mistaken for an effect of the page. ImGui's modal has only the one order at 2,000 elements, so I keep it that way at the new sizes and say in the comment that its figure still carries the order's share.

An example shows the difference. Under the present lines, `dialogPage(true)` always declares 2000 / 20 = 100 rows and has labels from "Entry 0" to "Entry 1999". Under the new lines, `dialogPage(true, 200)` makes 200 labels and declares 200 / 20 = 10 rows. The last button is at `row * 20 + i` with `row` 9 and `i` 19, which is index 199 and the last label. With 8,000 elements there are 400 rows and the last index is 7999. Calling `dialogPage(true)` still gives 100 rows.

The division by 20 is the one edge to watch. A count of 210 would give the page 10 rows and leave ten labels unused, while ImGui's loop would declare all 210 buttons, so the two sides would no longer hold the same number of elements. Neither new size has this problem, since 200 and 8,000 are multiples of 20. I keep both sizes as named constants beside `kElements`, with a comment stating the rule, so that whoever adds a size reads it there.

Initialisation order needs care too. `names_` has a default member initialiser, and it now depends on the count, so `elements_` has to be declared before `names_` in both classes. Members are initialised in declaration order, so `labels(elements_)` then reads a value that is already set. If the two were the other way round, the vector would be sized from an indeterminate integer. A short comment on the member records why it stands there.

The view callback in `dialogPage` captures `this`, so it can read `elements_` on each pass just as it reads `names_`. The ImGui loop runs inside a lambda that captures by reference within a member function, and it reaches the member in the same way. Neither change puts an allocation into a pass: the labels are built once when the object is made, before `MeasurePairs` warms the passes and starts counting.

The comments have to follow. The ones above the two classes say 2,000 buttons, which stops being true once the count is an argument. The list of benchmarks at the top needs an entry for the sized pairs, and it is also the right place to explain how to read them across sizes. I keep that explanation free of numbers, because figures belong there only after someone has run the new pairs on a quiet enough machine.

There is no assertion to write for a timing, but a check by hand is simple. The listing should show six more entries, each new name with /200 and /8000, beside the existing eight under their old names. Comparing "without_us" across the two sizes should show a clear rise for the page and for ImGui, which confirms that the argument reaches the declarations. The "hits" counter of `Page2000` should be the same as before, since its page is built from the default count.

@@ -16,6 +16,17 @@
 //                                 "added_us" is the negative of the figure
 //   Page2000PairAlone             two pages without the dialog as a pair: the
 //                                 pair's own bias and noise
+//   PageDialogAdded/N,            the pairs of Page2000DialogAdded,
+//   PageDialogFirst/N,            Page2000DialogFirst and ImGui2000ModalAdded
+//   ImGuiModalAdded/N             over N elements, fewer and more than 2,000
+//
+// The pairs over N elements tell how far the dialog's cost depends on the page
+// under it. A cost that is less over the small page and levels off over the
+// large one is mostly that of reading back what the page pushed out of the
+// cache; one that keeps growing with N may be work done for each element of
+// the page. For the page, compare half of PageDialogAdded/N's "added_med_us"
+// minus PageDialogFirst/N's, which is free of the order; ImGui's pair is run
+// in one order only, so its figure holds the order's share.
 //
 // The dialog adds well under 1 % to a pass of 2,000 elements: counted by
 // callgrind in a steady pass (one measured pass after the warm-up ones), about
@@ -76,23 +87,29 @@
 
 constexpr float kOverlaysWidth = 1280, kOverlaysHeight = 900;
 constexpr int kElements = 2000;
-
-std::vector<std::string> labels() {
+// The other sizes the pairs are run over, on either side of kElements. Every
+// count is a multiple of 20, the length of a row: dialogPage declares whole
+// rows only.
+constexpr int kFewElements = 200, kManyElements = 8000;
+
+// The labels of count buttons, from "Entry 0" on.
+std::vector<std::string> labels(int count) {
   std::vector<std::string> l;
-  for (int i = 0; i < kElements; ++i) l.push_back("Entry " + std::to_string(i));
+  for (int i = 0; i < count; ++i) l.push_back("Entry " + std::to_string(i));
   return l;
 }
 
-// A page of 2,000 buttons in rows of 20, with the dialog open over it or
-// not; each call is one pass on the page's own canvas.
+// A page of buttons (2,000 unless told otherwise) in rows of 20, with the
+// dialog open over it or not; each call is one pass on the page's own canvas.
 class dialogPage {
  public:
-  explicit dialogPage(bool withDialog) : open_(withDialog) {
+  explicit dialogPage(bool withDialog, int elements = kElements)
+      : elements_(elements), open_(withDialog) {
     nodra::ui::installBenchButton();
     nodra::ui::installDialogHooks();
     view_ = [this](Ctx& ctx) {
       nodra::base::Column(ctx).Children([&] {
-        for (int row = 0; row < kElements / 20; ++row) {
+        for (int row = 0; row < elements_ / 20; ++row) {
           nodra::base::Row(ctx).Children([&] {
             for (int i = 0; i < 20; ++i) {
               nodra::base::Button(ctx, names_[static_cast<size_t>(row * 20 + i)]);
@@ -119,7 +136,8 @@
  private:
   std::shared_ptr<nodra::base::Page> page_ = nodra::base::NewPage({});
   nodra::gfx::Canvas canvas_;
-  std::vector<std::string> names_ = labels();
+  int elements_;  // before names_, which is made from it
+  std::vector<std::string> names_ = labels(elements_);
   bool open_;
   std::function<void(Ctx&)> view_;
 };
@@ -152,16 +170,17 @@
   support::bench::MeasurePairs(state, with, without);
 }
 
-// 2,000 buttons in one ImGui window, with the modal popup over them or not,
-// in a context of its own; each call is one frame.
+// Buttons (2,000 unless told otherwise) in one ImGui window, with the modal
+// popup over them or not, in a context of its own; each call is one frame.
 class imguiPage {
  public:
-  explicit imguiPage(bool withModal) : modal_(withModal) {}
+  explicit imguiPage(bool withModal, int elements = kElements)
+      : elements_(elements), modal_(withModal) {}
 
   void operator()() {
     imgui_.Use();
     support::bench::ImGuiWindowFrame("page", [&] {
-      for (int i = 0; i < kElements; ++i) {
+      for (int i = 0; i < elements_; ++i) {
         if (i % 20 != 0) ImGui::SameLine();
         ImGui::Button(names_[static_cast<size_t>(i)].c_str());
       }
@@ -184,7 +203,8 @@
 
  private:
   support::bench::OwnedImGui imgui_{kOverlaysWidth, kOverlaysHeight};
-  std::vector<std::string> names_ = labels();
+  int elements_;  // before names_, which is made from it
+  std::vector<std::string> names_ = labels(elements_);
   bool modal_, opened_ = false;
 };
 
@@ -198,6 +218,24 @@
 }
 void ImGui2000ModalAdded(benchmark::State& state) {
   imguiPage without(false), with(true);
+  support::bench::MeasurePairs(state, without, with);
+}
+
+// The pairs over as many elements as the benchmark's argument says.
+void PageDialogAdded(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  dialogPage without(false, elements), with(true, elements);
+  support::bench::MeasurePairs(state, without, with);
+}
+// The pass with the dialog first, as in Page2000DialogFirst.
+void PageDialogFirst(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  dialogPage without(false, elements), with(true, elements);
+  support::bench::MeasurePairs(state, with, without);
+}
+void ImGuiModalAdded(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
+  imguiPage without(false, elements), with(true, elements);
   support::bench::MeasurePairs(state, without, with);
 }
 
@@ -211,3 +249,6 @@
 BENCHMARK(Page2000DialogFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Page2000PairAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImGui2000ModalAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDialogAdded)->Arg(kFewElements)->Arg(kManyElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDialogFirst)->Arg(kFewElements)->Arg(kManyElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiModalAdded)->Arg(kFewElements)->Arg(kManyElements)->Unit(benchmark::kMicrosecond);
